The grid layout tests check that a comma inside a number format is stored as `%2C`, but they never save a format that contains a percent sign. They do not check the stored `ListEscape` key directly either, nor what happens when a section written by an earlier version is loaded and saved again. A mistake in any of these would silently change users' number formats. Please cover formats with percent signs, including ones that look like escaped text, the presence of the key in saved layouts, and an old section that is loaded, saved and loaded again.

The layout file stores each column list as items followed by commas, and a saved section carries `ListEscape=1`, so that "%" is stored as "%25" and "," as "%2C". Sections without that key come from earlier versions and are read plain. The present checks on `layoutEntries` pin one half of this: the list `NumberFormat=,0,#%2C##0.00,` shows the comma being escaped. None of the formats there holds a percent sign, so the other half of the rule has no check on the writing side.

The percent sign is the more delicate half, because it is also the escape character. If the writer escaped commas but left "%" alone, `#,##0.00` would still be stored as `#%2C##0.00` and the checks around it would still pass. A format such as `0.00%25` would then be stored unchanged in a section marked as escaped, and the reader would turn it into `0.00%`. The user would lose part of the format without any message.

The key itself is also checked only indirectly. The list of expected entries stops at `Type=200,3,5,`, and nothing there names `ListEscape`. Yet that key is what tells the reader which of the two forms a section has, and files already on users' disks depend on its exact name and value. I therefore want one check on the entries produced and one on the section that `SaveGridLayout` leaves in the file, beside the existing checks on `Label1` and `SumName`.

For the percent signs I use a table of formats, each with the item it must be stored as. Two rows are ordinary: `0.00%` becomes `0.00%25`, and `#,##0.0%` becomes `#%2C##0.0%25`, which has both escapes in one item. The other two rows are formats that already look escaped, `0%2C` and `0%25`. They matter because a decoder that makes its replacements in the wrong order passes the ordinary rows and fails on one of these.

Take `0%2C` as the example. It must be stored as `0%252C`, and reading must give `0%2C` again. A reader that first turned "%25" into "%" would get `0%2C` halfway and then turn that into `0,`, which is a different format. With the present checks such a reader goes unnoticed, since no saved format there contains "%". With the new row the comparison against the original format fails.

Each row writes the whole set of entries to the file and not just one string in memory. The raw value is compared first, so a failure shows whether the writer or the reader is wrong. Then `readLayoutList` and `applyLayoutEntries` both have to give the format back, because they are two separate ways into the stored lists and either could miss the key. I put the tested format in the middle column, so the empty item before it and `#,##0.00` after it also show that the items keep their places.

The same raw list also goes through `splitLayoutList` with `escaped` false. There the items must come back exactly as stored, so `0%252C` stays `0%252C` and the last item stays `#%2C##0.00`. This pins the plain reading directly, next to the escaped one, for the same text. I could call `joinLayoutList` for the opposite direction, but `layoutEntries` is what a save really goes through, so checking its stored result says more.

The remaining gap is the change from the old form to the new one. The present old-form test writes a section with `NumberFormat=,0.00%25,` and no key, and checks that the format is read unchanged. A user of such a file sooner or later saves the grid again. At that moment the section gains the key, so its percent signs have to be escaped in the same save. If only one of the two happened, the next load would show a different format.

In the new test, a grid loads that section and has `0.00%25` in its second column. After `SaveGridLayout` the file must hold `ListEscape` with the value 1 and the raw list `,0.00%2525,`. A second grid that loads the section must again have `0.00%25`, and its first caption must still be `姓名`. I go through `DataGrid` with a closed `Recordset`, as the test for the report keys already does, so no database is needed.

Both old-form tests need the same file, so I move the writing of it into a helper in the anonymous namespace instead of copying the section text. The bytes stay the same: GBK, CRLF line ends and the same lists. `QVERIFY` returns from the function it stands in, which does not suit a helper whose caller has to stop, so the helper returns a bool and each test verifies that. It also compares the number of bytes written, which the present code does not do. The `QFile` closes when the helper returns, before anything reads the file.

I leave some things out on purpose. I do not check lowercase escapes such as `%2c` or a stray "%" in an escaped section, because the description of the format does not say what they mean, and a test should not settle that by accident. I also do not compare widths after the old section is saved through a grid, since that is about column geometry and not about escaping. The values checked here follow from the documented storage rule and from what the neighbouring tests already expect.

Only the tests change, so the program and its file format stay as they are. The comment at the top of the file gets a sentence on the two forms, since they now have tests of their own. The existing checks all remain, with the old check on opening the file now part of the helper's result. If one of the new checks ever fails, the cause is probably a change to the escaping that would also alter the formats in saved files.

@@ -4,7 +4,8 @@
  * with no file. layoutEntries turns columns and type codes into key=value lists, and
  * writeProfileString and getProfileSection store and read them. applyLayoutEntries puts a
  * section's lists back onto columns. SaveGridLayout, LoadGridLayout and readReportSettings follow
- * the same path for a DataGrid and its report.
+ * the same path for a DataGrid and its report. A section with ListEscape=1 stores "%" as %25 and
+ * "," as %2C in its items; one without the key, from an earlier version, is read as it stands.
  */
 #include "common/testregistry.h"
 #include "grid/gridlayout.h"
@@ -27,6 +28,17 @@
     DataGridColumn b{"死亡", "swrs", "0", false, 800.5, 1};
     DataGridColumn c{"直接损失", "zjss", "#,##0.00", true, 1500, 3};
     return {a, b, c};
+}
+
+// Writes the layout file as earlier versions did: one section, Frmvxlmcx1, in GBK bytes with CRLF
+// line ends and without the escape key. False when the file cannot be opened or written.
+bool writeOldFormFile()
+{
+    const QByteArray bytes =
+        encodeGbk(QStringLiteral("[Frmvxlmcx1]\r\nCaption=姓名,比例,\r\nWidth=900,700,\r\nVisible=True,True,\r\n"
+                                 "NumberFormat=,0.00%25,\r\nAlignment=0,1,\r\nType=200,5,\r\n"));
+    QFile f(gridLayoutFile());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 QStringList entriesOf(const QList<QPair<QString, QString>> &pairs)
@@ -46,6 +58,9 @@
     void savedListsEndWithComma();
     void roundTripKeepsCommaFormats();
     void readsFilesOfTheOldForm();
+    void formatsKeepPercentSigns_data();
+    void formatsKeepPercentSigns();
+    void savingOverTheOldFormEscapesIt();
     void rejectedCaptions_data();
     void rejectedCaptions();
     void applyRules();
@@ -85,6 +100,8 @@
     QCOMPARE(e.at(3), QString("NumberFormat=,0,#%2C##0.00,"));
     QCOMPARE(e.at(4), QString("Alignment=0,1,3,"));
     QCOMPARE(e.at(5), QString("Type=200,3,5,"));
+    // The key that tells a reader to decode the items.
+    QVERIFY(e.contains(QString("ListEscape=1")));
 }
 
 void GridLayoutTest::roundTripKeepsCommaFormats()
@@ -111,18 +128,67 @@
 void GridLayoutTest::readsFilesOfTheOldForm()
 {
     // Written by earlier versions: no escape key, a "%" format stays as it is.
-    QFile f(gridLayoutFile());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The section is written as GBK bytes with CRLF line ends, and 0.00%25 must come back
-    // unchanged.
-    f.write(encodeGbk(QStringLiteral("[Frmvxlmcx1]\r\nCaption=姓名,比例,\r\nWidth=900,700,\r\nVisible=True,True,\r\n"
-                                     "NumberFormat=,0.00%25,\r\nAlignment=0,1,\r\nType=200,5,\r\n")));
-    f.close();
+    // The stored 0.00%25 must come back unchanged.
+    QVERIFY(writeOldFormFile());
     QList<DataGridColumn> cols(2);
     QVERIFY(applyLayoutEntries(cols, getProfileSection(gridLayoutFile(), "Frmvxlmcx1")));
     QCOMPARE(cols[1].NumberFormat, QString("0.00%25"));
     QCOMPARE(cols[0].Caption, QString("姓名"));
     QCOMPARE(cols[1].Width, 700.0);
+}
+
+void GridLayoutTest::formatsKeepPercentSigns_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("stored");
+    // The last two formats look escaped already; decoding them twice would change them.
+    QTest::newRow("percent") << "0.00%" << "0.00%25";
+    QTest::newRow("percent and comma") << "#,##0.0%" << "#%2C##0.0%25";
+    QTest::newRow("like an escaped comma") << "0%2C" << "0%252C";
+    QTest::newRow("like an escaped percent") << "0%25" << "0%2525";
+}
+
+void GridLayoutTest::formatsKeepPercentSigns()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, stored);
+    const QString file = gridLayoutFile();
+    QList<DataGridColumn> saved = threeColumns();
+    saved[1].NumberFormat = format;
+    for (const auto &[k, v] : layoutEntries(saved, {200, 3, 5}))
+        writeProfileString(file, "Frmvxlmcx", k, v);
+    const QString raw = getProfileString(file, "Frmvxlmcx", "NumberFormat", "");
+    QCOMPARE(raw, QString("," + stored + ",#%2C##0.00,"));
+    // Read plain, the same list gives its items as they are stored.
+    const QStringList plain{"", stored, "#%2C##0.00"};
+    QCOMPARE(splitLayoutList(raw, false), plain);
+    const QStringList decoded{"", format, "#,##0.00"};
+    QCOMPARE(readLayoutList(file, "Frmvxlmcx", "NumberFormat"), decoded);
+    QList<DataGridColumn> cols(3);
+    QVERIFY(applyLayoutEntries(cols, getProfileSection(file, "Frmvxlmcx")));
+    QCOMPARE(cols[1].NumberFormat, format);
+}
+
+void GridLayoutTest::savingOverTheOldFormEscapesIt()
+{
+    QVERIFY(writeOldFormFile());
+    const QString file = gridLayoutFile();
+    DataGrid grid;
+    grid.setDesignedColumns(QList<DataGridColumn>(2));
+    grid.setDataSource(nullptr);
+    QVERIFY(LoadGridLayout(grid, "Frmvxlmcx1"));
+    QCOMPARE(grid.column(1).NumberFormat, QString("0.00%25"));
+    // The section gains the key and the escaped items in the same save.
+    Recordset closed;
+    SaveGridLayout(grid, "Frmvxlmcx1", closed);
+    QCOMPARE(getProfileInt(file, "Frmvxlmcx1", "ListEscape", 0), 1);
+    QCOMPARE(getProfileString(file, "Frmvxlmcx1", "NumberFormat", ""), QString(",0.00%2525,"));
+    DataGrid other;
+    other.setDesignedColumns(QList<DataGridColumn>(2));
+    other.setDataSource(nullptr);
+    QVERIFY(LoadGridLayout(other, "Frmvxlmcx1"));
+    QCOMPARE(other.column(0).Caption, QString("姓名"));
+    QCOMPARE(other.column(1).NumberFormat, QString("0.00%25"));
 }
 
 void GridLayoutTest::rejectedCaptions_data()
@@ -198,6 +264,7 @@
     SaveGridLayout(grid, "Frmvxlmcx", closed);
     QCOMPARE(getProfileString(file, "Frmvxlmcx", "Label1", ""), QString("副标题"));
     QCOMPARE(getProfileInt(file, "Frmvxlmcx", "SumName", 0), 3);
+    QCOMPARE(getProfileInt(file, "Frmvxlmcx", "ListEscape", 0), 1);
     QCOMPARE(readLayoutList(file, "Frmvxlmcx", "Type"), QStringList({"0", "0", "0"}));
     // Loading applies the stored lists onto a grid of designed defaults.
     DataGrid other;
